The far end of a serial line is a device with its own clock, but the endpoint times its bits as if it shared the board's oscillator. When that oscillator is set off its nominal rate, the bytes the endpoint sends, its sampling of the board's TX line and the time it predicts for the end of sending all ignore the error. A badly off oscillator therefore never garbles the text. Make all three follow the board's current oscillator error, with a byte already being sent keeping its rate. Runs with no error must stay exactly as they are, and `bitTime()` must keep returning the nominal value.

Virtual time here is the board's own clock, so a device outside the board has to be converted into it. `Clock` already offers `outside()` for this. It returns an outside device's span as the board's clock counts it now, and its description names the far end of a serial line as one of the things that need it. `SerialEndpoint` holds a `Clock&` but does not use it for this purpose.

The constructor sets `bitTime_` to `fraction(1, baud)`, which is the nominal bit time. That raw value then goes to three places: the format lambda given to `sampler_`, the `transmitter_.send` call in `sendNext`, and the queue estimate in `sendDoneAt`. All three therefore assume that one of the endpoint's seconds equals one of the board's seconds, whatever error the clock holds.

The consequence is a fault that cannot show. If the firmware sets its USART for 115200 bit/s and the oscillator is off, the two ends still agree perfectly in virtual time, because the error reaches neither of them. On a real line the terminal would sample at the wrong instants and, with enough error, show garbage. That is the situation an oscillator error is there to model, so the endpoint should take part in it.

At 115200 bit/s, `bitTime_` is 27306667 quanta. With an error of +10,000,000 ppb, which is a board running 1 % fast, the present lines still send with a bit of 27306667 quanta. Three queued bytes then add 819200010 quanta to `sendDoneAt`, about 260 µs. With the scaled bit, which should round to 27579734 quanta, the same three bytes add 827392020 quanta, about 263 µs. The bit gets longer because a fast board counts more of its own time during one outside bit.

Reception shows the effect better at a larger error. Suppose the board sends 'A' (0x41) at exactly nominal 115200 by its own clock, with another byte right behind it, and the error is +6 %. At present the endpoint samples at the sender's bit centres and reads 0x41. With the scaled bit, the centre of the last data bit falls at 8.5 × 1.06 = 9.01 board bits, inside the stop bit, so that bit reads high and the data becomes 0xC1. The stop-bit centre falls at 10.07 board bits, inside the next start bit, so the frame is also a framing error.

The simplest alternative is to scale `bitTime_` once in the constructor. That is wrong on two counts. The error changes whenever the system clock changes source, and that can happen long after the endpoint is built, so a stored value would go stale. It would also change what `bitTime()` returns, and callers may use that as the nominal rate. I keep `bitTime_` nominal and convert it at each use instead.

I put the conversion in one helper, `ownFormat`, beside `attachedNet`, which returns the whole `UartFormat`. The sampler's lambda and `sendNext` both call it, so the two directions cannot drift apart. A second helper, `ownFrameTime`, multiplies that bit by the number of bits in a frame. The literal 8 and 10 become named constants, so the frame length follows from the format that is really sent. The helpers stay in the anonymous namespace because they need only a clock and a bit time, and the class declaration does not have to change.

The order of scaling and multiplying matters. `outside()` rounds to the nearest quantum, so scaling ten bits at once could differ by a few quanta from ten scaled bits. The transmitter is given one scaled bit and a stop time of the same length, so the estimate has to multiply the scaled bit to match it exactly. `outside()` also remembers the last span it scaled, so asking for the same single bit each time keeps that shortcut useful.

A change of the error in the middle of a queue needs a clear rule. `sendNext` works out the format as each byte starts, so the byte on the line keeps the rate it began with and the next start bit takes up the new one. `sendDoneAt` takes the end of the current frame from `transmitter_.endsAt()` and counts the queued bytes at the present error. Its answer can therefore move if the error changes before those bytes go out. That seems right for a prediction, and I say so in a comment.

With no error, `outside()` returns its argument untouched. The bit, the stop time and the ten-bit frame are then the same integers as today, so nominal runs do not move by a quantum. The check of `deafness()` still runs when the frame ends, so with an error it simply happens at the scaled end. Runs that already set an error will see different serial timing, and that is the intended difference. Any expected output recorded from such a run has to be checked again.

A test should pin the zero-error case first, with `sendDoneAt` for a few bytes equal to ten nominal bits each. It should then set an error, send several bytes and check that the time predicted at the start equals the time at which `sending()` turns false. Another case should change the error while a byte is on the line and check that only the following bytes take the new length. For reception, a board sending back to back at a nominal rate with a 6 % error should raise `framingErrors()`, while a small error such as 50 ppm should still deliver the text intact. Finally, `bitTime()` should return the same value before and after the error is set.

@@ -4,6 +4,10 @@
  * board are either counted as framing errors or appended to received and passed to the byte
  * listeners. When built on a USART, each counted byte is checked at its stop bit and reported lost
  * if the board's receiver was deaf.
+ *
+ * The far end keeps its own time. Virtual time is the board's clock, so when the board's oscillator
+ * is off its nominal rate, this end's bits last longer or shorter on it: both directions use the
+ * bit time as the board's clock counts it when a frame begins.
  */
 #include "serial_endpoint.h"
 
@@ -17,10 +21,31 @@
   if (signal.net() == nullptr) throw std::logic_error(signal.name() + " is not attached to a pin");
   return *signal.net();
 }
+
+// The frame this end sends and expects: 8N1.
+constexpr unsigned kStartBits = 1;
+constexpr unsigned kDataBits = 8;
+constexpr unsigned kStopBits = 1;
+constexpr unsigned kFrameBits = kStartBits + kDataBits + kStopBits;
+
+// This end's format on the board's clock now. `nominalBit` is a bit time as this end counts it; the
+// board's clock counts more in it when the board runs fast, less when it runs slow, and the same
+// when its oscillator has no error.
+UartFormat ownFormat(const Clock& clock, Time nominalBit) {
+  return UartFormat{clock.outside(nominalBit), kDataBits};
+}
+
+// How long one whole frame of this end lasts on the board's clock now. The bit is scaled first and
+// multiplied after, as the transmitter does, so that the two agree to the quantum.
+Time ownFrameTime(const Clock& clock, Time nominalBit) {
+  return kFrameBits * ownFormat(clock, nominalBit).bit;
+}
 }  // namespace
 
 // Members are built in declaration order; output_ and receiver_ use name_, which is declared, and
 // so built, before them, although the parameter has been moved from.
+// bitTime_ stays nominal: the oscillator's error changes with the board's clock source, so it is
+// applied at each use and not here.
 SerialEndpoint::SerialEndpoint(std::string name, Clock& clock, Net& toBoard, Net& fromBoard, std::uint32_t baud)
     : name_(std::move(name)),
       clock_(clock),
@@ -31,7 +56,7 @@
           clock, [this](Level level) { output_.set(level == Level::High ? Drive::High : Drive::Low); },
           [this] { return &output_; }),
       sampler_(
-          clock, [this] { return UartFormat{bitTime_, 8}; },
+          clock, [this] { return ownFormat(clock_, bitTime_); },
           [this](std::uint16_t data, bool framingError) { this->fromBoard(data, framingError); }) {
   // The line idles high before the first byte, and the receiver's pull-up keeps the board's TX
   // line high while the board does not drive it.
@@ -84,7 +109,10 @@
   Outgoing head = outbox_.front();
   outbox_.pop_front();
   onLine_ = head;
-  transmitter_.send(head.byte, UartFormat{bitTime_, 8}, bitTime_, [this, head] {
+  // Worked out anew for each byte: a change of the oscillator's error counts from the next start
+  // bit on, and the byte on the line keeps the rate it started with.
+  const UartFormat format = ownFormat(clock_, bitTime_);
+  transmitter_.send(head.byte, format, kStopBits * format.bit, [this, head] {
     onLine_.reset();
     // Whether the board heard it is settled by its stop bit.
     if (usart_ != nullptr && head.counted) {
@@ -97,8 +125,11 @@
 
 Time SerialEndpoint::sendDoneAt() const {
   // Each queued byte takes 10 bit times (start, 8 data, stop): three queued bytes at 115200 bit/s
-  // add 30 × 8.68 µs ≈ 260 µs after the current byte ends.
-  return transmitter_.endsAt() + static_cast<Time>(outbox_.size()) * 10 * bitTime_;
+  // add 30 × 8.68 µs ≈ 260 µs after the current byte ends, or about 263 µs on a board that runs
+  // 1 % fast. They are counted at the oscillator's error of now; if it changes before they start,
+  // so does this time.
+  const Time queued = static_cast<Time>(outbox_.size()) * ownFrameTime(clock_, bitTime_);
+  return transmitter_.endsAt() + queued;
 }
 
 }  // namespace sim
